The console takes the names in a station's state message as they come. An operator sent twice is listed twice, a blank entry shows as an empty name, and a line break or stray space inside a name is kept. Repeats and blanks also use up the limit on operators, so they can push out people who really are on the panel. List each operator once, in the order sent, without blanks, and keep operator and holder names on one line with tidy spacing. Where a name or other text is too long, the cut must not split a character.

`FromJson` copies the `operators` array almost literally. Its loop takes every string among the first `kMostOperators` entries and appends it after `left(kLongestText)`. The header describes `operators` as the people on the web panel now, each once, but the loop does not hold a received message to that. The holder goes through `TextOf`, which also does nothing but cut. So the console depends on every station having tidied its own names.

The present bound is on the index `i`, not on the number of names kept. Suppose a message starts with 64 entries that are all "op1" and has "op2" after them. Today the console keeps "op1" 64 times and never reaches "op2". With repeats and blanks skipped and the limit counted on `names.size()`, the result is "op1", "op2". For the shorter array " op1", "op1", "", "op2", the present lines give four entries, the first with its leading space and the third empty. The new lines give "op1", "op2".

I could call `removeDuplicates()` on the list after the present loop, but that would leave the limit counting the wrong thing and would not treat " op1" and "op1" as the same name. Cleaning each name first and then checking `contains` solves both. The list never grows past 64, so the linear search is cheap and what the console keeps stays bounded, although a long array of repeats is now walked to its end. The first appearance decides the position, so the order the station sent is preserved. The comparison stays case-sensitive, because I have no ground for deciding that two spellings are one person.

For the cleaning itself, `simplified()` turns line breaks and runs of whitespace into single spaces and strips both ends. I apply it to the holder as well as to the operators, so that the same person is spelled the same way in both fields. It does mean that a name deliberately written with two spaces arrives with one, which I accept for something displayed on a console. I leave `mode`, `agc`, `link` and the web panel address out of it. They are not names, and trimming the address could turn a value that fails the `https://` test today into a link.

The cut needs care too. `left(256)` counts UTF-16 units, so a text of 255 letters followed by an emoji, 257 units in all, currently ends in half a surrogate pair. Such a half probably does not survive being written as UTF-8 and read again. `Shortened` checks whether the limit falls between a high and a low surrogate and, if so, stops one unit earlier, giving the 255 letters. Because `TextOf` shares that helper, the other texts gain the same behaviour, while a text cut anywhere else still keeps exactly 256 units.

The fuzz entry reads a state, writes it with `ToJson`, reads it again and requires the two to be equal, so the cleaning must give the same answer when applied twice. Cutting a simplified name can leave a space at its end: 255 letters, a space and more letters would become 256 units ending in that space, and the second read would drop it. That is why `NameOf` trims once more after the cut. Names that become equal only after cutting are also caught, since `contains` compares the finished form.

Entries that are not strings are still ignored: `toString()` gives an empty string for them, and the blank check skips it, so the separate `isString()` test is no longer needed. Tests should pin down the array with a repeat, a blank and a number in it, the 64 repeats followed by a different name, a holder containing a line break, an emoji across the limit, and a space exactly at the limit read back through `ToJson`.

@@ -11,9 +11,41 @@
 constexpr int kLongestText = 256;
 constexpr int kMostOperators = 64;
 
+// Cut to the limit, but never between the halves of a surrogate pair.
+QString Shortened(const QString& text)
+{
+    if (text.size() <= kLongestText)
+        return text;
+    const bool splitsPair = text.at(kLongestText - 1).isHighSurrogate()
+                            && text.at(kLongestText).isLowSurrogate();
+    return text.left(splitsPair ? kLongestText - 1 : kLongestText);
+}
+
 QString TextOf(const QJsonObject& json, const char* key)
 {
-    return json.value(QLatin1String(key)).toString().left(kLongestText);
+    return Shortened(json.value(QLatin1String(key)).toString());
+}
+
+// Somebody's name, on one line and without stray spaces; empty if the value
+// is no string. The cut can leave a space at the end, hence the last trim:
+// a name written out and read again stays the same.
+QString NameOf(const QJsonValue& value)
+{
+    return Shortened(value.toString().simplified()).trimmed();
+}
+
+// The names in an array, each once and in the order sent, without blanks.
+// The limit counts the names kept, not the entries looked at.
+QStringList NamesOf(const QJsonValue& value)
+{
+    QStringList names;
+    const QJsonArray entries = value.toArray();
+    for (int i = 0; i < entries.size() && names.size() < kMostOperators; ++i) {
+        const QString name = NameOf(entries.at(i));
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names;
 }
 } // namespace
 
@@ -41,16 +73,13 @@
     state.mode = TextOf(json, "mode");
     state.agc = TextOf(json, "agc");
     state.transmitting = json.value(QLatin1String("transmitting")).toBool();
-    state.holder = TextOf(json, "holder");
+    state.holder = NameOf(json.value(QLatin1String("holder")));
     state.link = TextOf(json, "link");
     // A station that says it is not heard and gives no reason is still not heard.
     if (state.link.isEmpty() && json.value(QLatin1String("heard")).isBool()
         && !json.value(QLatin1String("heard")).toBool())
         state.link = QStringLiteral("radio silent");
-    const QJsonArray operators = json.value(QLatin1String("operators")).toArray();
-    for (int i = 0; i < operators.size() && i < kMostOperators; ++i)
-        if (operators.at(i).isString())
-            state.operators << operators.at(i).toString().left(kLongestText);
+    state.operators = NamesOf(json.value(QLatin1String("operators")));
     // Only a web panel's own kind of address becomes a link on the console.
     const QString webPanel = TextOf(json, "web_panel");
     if (webPanel.startsWith(QLatin1String("https://")))
